In the QRT/ECF branches, the classic sale refuses a quantity or unit price that comes from a fixed-width field, and the credit or debit voucher does the same with the number of instalments. A quantity of "0000001500" or "1500   " is turned away although its value is well within range, so callers must strip the filling themselves. Accept blanks on either side and surplus zeros in front for these three arguments, in texts of up to 32 characters. Values with too many significant digits, blank texts and texts with other characters must still be refused under the same argument numbers.

The sale converts its quantity with bDigitsValue and a width of 7, and its unit price with the same function and a width of 8. The voucher converts its instalments the same way with a width of 2. The header describes that function as taking a text of digits alone, at most nWidth of them, and returning false otherwise. The width is therefore measured on the text as it arrives and not on the number it holds.

That is awkward for a caller whose numbers sit in fixed-width fields. A ten-character quantity "0000001500" is longer than 7, so the sale ends with iRefuseArgument(app, 3), although the value is only 1500. The quantity "1500   " has exactly seven characters, but it ends in blanks, which are not digits, so it is refused as well. For the instalments, "003" fails against the width of 2 and " 3" fails on its blank. Neither kind of filling changes which number is meant.

I want the width to limit the significant part of the number and the filling to be ignored. The new helper bFieldValue drops blanks from both ends. Then it drops zeros from the front, but only while the text is still longer than nWidth. What remains goes to bDigitsValue, so there is still one place that decides what counts as digits and how they become a value.

The obvious alternative is to relax bDigitsValue itself. I decide against it because the function is declared in the header as a strict check, and qrt_classic_routes.cpp uses it for its own arguments. Loosening it there would change what those routes accept, which nobody asks for here. A helper in the unnamed namespace keeps the new tolerance to the three arguments that need it.

bFitAmount in link/command.h follows a similar idea, since it drops leading zeros and blanks beyond a width. It is meant for amounts the printer sent, though, and its description says nothing of blanks behind the number. It would also still leave the conversion to 32 bits to be done afterwards. A few lines of string_view handling state the rule for callers' texts more directly.

With the new lines, "0000001500" loses three zeros, becomes "0001500", and gives 1500 under the width of 7. "1500   " becomes "1500" and gives the same value. With iQuantityDecimals at 3, either text goes on as the pair 1500 and 3, because the decimals stay a separate argument. A unit price of "0000000250" loses two zeros, fits the width of 8 and reads as 250. The instalments "003" and " 3" both give 3.

The refusals that matter stay. "0012345678" as a quantity loses its two zeros and is left with eight digits, which is one more than 7, so argument 3 is refused as before. A blank inside the number, as in "1 500", is not at either end, so it reaches bDigitsValue and fails there. A text that is empty or holds only blanks has no first character other than a blank, and the helper returns false at once. A row of ten zeros keeps its last seven and reads as 0, because the loop stops as soon as the text fits.

I also bound how far a caller's text is read. The helper measures one character past kNumberFieldSize, which is 32, and refuses anything longer. Such texts are already refused today, since 32 is far above all three widths, so the limit takes nothing away. Both branches run their argument checks before the conversion, so the helper needs no null test of its own. The argument numbers 3, 6 and 4 and the order of the checks stay as they are, and so do the ranges for the decimals.

I leave the voucher's payment argument alone. It goes through iPaymentFormCode and may be a name as well as a code, so removing filling there could turn a name that is looked up today into something else. The amounts are converted by bAmountInCents, which is shared with the classic operations, and whether it tolerates filling would have to be checked separately. The comment above the instalments must change too, because "one or two digits" no longer describes every text that is accepted.

Tests should pin down that a sale with "0000001500" or "1500   " sends the same quantity as one with "1500", and that a zero-filled unit price behaves likewise. For the voucher, "003" and " 3" should both open it with three instalments. On the refusing side I would cover "0012345678", "1 500", a quantity of blanks alone, and a text of 33 zeros, checking that the refused argument is number 3. An instalment text of "100" should still be refused as argument 4.

@@ -24,12 +24,16 @@
 // nonzero result. The printer-state branch runs the other way, from the printer's answer to the
 // status kept in the app. The message branch prints nothing itself: it leaves its text and length
 // in the app's pending message, which must be set before the close that uses it.
+// The quantity, the unit price and the instalments may come from fixed-width fields: the blanks
+// and zeros that fill such a field out are not counted as part of the number.
 constexpr size_t kItemCodeDigits = 3;
 constexpr size_t kDescriptionWidth = 233;
 constexpr size_t kUnitWidth = 3;
 constexpr size_t kPaymentDescriptionWidth = 84;
 constexpr size_t kTaxCodeSize = 4;
 constexpr size_t kFormCodeSize = 3;
+// The longest number text taken from a caller, its filling included.
+constexpr size_t kNumberFieldSize = 32;
 
 // A caller's text, at most nWidth characters, in the printer's code page.
 std::string ToPrinterPage(CNorvaneApp& app, const char* szText, size_t nWidth) {
@@ -43,6 +47,25 @@
   return std::string(sOut.c_str());
 }
 
+// A caller's number of at most nWidth digits, which may be filled out to a wider field: blanks on
+// either side and surplus zeros in front are dropped before the digits are judged. False, with
+// uValue left alone, when what remains is no such number. szText must not be null.
+bool bFieldValue(const char* szText, size_t nWidth, uint32_t& uValue) {
+  // One character past the limit tells a text that is too long from one that just fits.
+  std::string_view text(szText, strnlen(szText, kNumberFieldSize + 1));
+  if (text.size() > kNumberFieldSize) return false;
+  const size_t nFirst = text.find_first_not_of(' ');
+  // Empty, or blanks alone.
+  if (nFirst == std::string_view::npos) return false;
+  const size_t nLast = text.find_last_not_of(' ');
+  text = text.substr(nFirst, nLast - nFirst + 1);
+  // Zeros go only while the text is too long: with nWidth 7, "0000001500" becomes "0001500", ten
+  // zeros become seven and still read as 0, and "0012345678" keeps eight digits and is refused.
+  while (text.size() > nWidth && text.front() == '0') text.remove_prefix(1);
+  // A blank or any other character inside the number is refused here.
+  return bDigitsValue(std::string(text).c_str(), nWidth, uValue);
+}
+
 }  // namespace
 
 bool bDigitsValue(const char* szText, size_t nWidth, uint32_t& uValue) {
@@ -90,10 +113,11 @@
   }
   uint32_t uQuantity = 0, uPrice = 0;
   // Numbers and decimals travel separately and unscaled: "1500" with 3 decimals goes on as the
-  // pair 1500 and 3.
-  if (!bDigitsValue(szQuantity, 7, uQuantity)) return iRefuseArgument(app, 3);
+  // pair 1500 and 3. The same number filled out to a fixed field, "0000001500" or "1500   ", gives
+  // the same pair; the widths 7 and 8 limit the digits without that filling.
+  if (!bFieldValue(szQuantity, 7, uQuantity)) return iRefuseArgument(app, 3);
   if (iQuantityDecimals < 0 || iQuantityDecimals > 7) return iRefuseArgument(app, 4);
-  if (!bDigitsValue(szUnitPrice, 8, uPrice)) return iRefuseArgument(app, 6);
+  if (!bFieldValue(szUnitPrice, 8, uPrice)) return iRefuseArgument(app, 6);
   if (iPriceDecimals < 0 || iPriceDecimals > 8) return iRefuseArgument(app, 7);
   char szTax[kTaxCodeSize] = "";
   if (int iResult = app.iQrtFindAliquota(szTaxCode, szTax)) return iResult;
@@ -148,8 +172,9 @@
   std::string sAmount;
   if (!bAmountInCents(app, szAmount, iDecimals, 3, sAmount)) return 1;
   uint32_t uInstalments = 0;
-  // An empty text is refused here too: the instalments need one or two digits, "03" giving 3.
-  if (!bDigitsValue(szInstalments, 2, uInstalments)) return iRefuseArgument(app, 4);
+  // An empty or blank text is refused here too: the instalments need a number of one or two digits,
+  // which may be filled out, so "3", "03", "003" and " 3" all give 3 while "100" is refused.
+  if (!bFieldValue(szInstalments, 2, uInstalments)) return iRefuseArgument(app, 4);
   uint32_t uForm = 0;
   if (int iResult = iPaymentFormCode(app, 1, szPayment, uForm)) return iResult;
   const int32_t iForm = static_cast<int32_t>(uForm);
